While a job's macro waits for its own moves to finish, the feed and spindle override keys of the progress dialog do nothing. The request stays pending until the macro's moves are over, so an operator who sees a macro move running too fast cannot slow it down when it matters.

Let a pending feed or spindle override take effect while the machine is still moving during that wait. The wait for standstill and its timeout must keep working. Z correction requests should stay pending as they do now, and macros run by a tool change should behave as before.

The gap is in `ContinueWhenStanding`, which handles the reply to "@X" once the macro has begun its commands. When `gMachineMoving` is set, it restarts the wait, goes back to `mssJobStandstill` and looks at nothing else. The poll then repeats until the machine stands. `GetJobOverrideKey` is not consulted in this function, so a request made during the macro's own move stays pending. The comment at the top of the file promises that the override keys stay alive while the executor waits, and this wait does not keep that promise.

The sending part already exists. `ApplyOverrideKey` asks `OverrideRequestLine` for the line, sends it with `MacroSend` and sets the pending request to 0. What it lacks is a way to tell its caller whether anything went out. That matters here, because `MacroSend` clears `gReplyArrived`: after a sent line I must wait for a reply, and after an empty one I must not. So it will return a bool. Callers that ignore the result still get the same behaviour.

I considered sending the macro through the sub-steps that serve the override keys before its first command. That cycle probably leads back to the point where the macro takes its first node, so it would need a remembered return point to avoid running the macro again. It would also put the executor into sub-steps that other code may read as "the macro has not started yet", which would be wrong while its own move runs. Staying in the current sub-step avoids both problems.

The function already begins by waiting for `gReplyArrived` under `CheckMacroTimeout(Param(param::TOP))`. If it sends the override line and returns without touching `gMacroStep`, the next tick waits for the override's reply with exactly that code. Once the reply is there, `gMachineMoving` normally still holds the last reported value, the request is 0, and the function goes back to `mssJobStandstill` for a fresh "@X". Polling again straight after the override line would be worse, because its late acknowledgement could be taken for the status reply. The watchdog has to be re-armed with `CheckMacroTimeout(0)` after sending, otherwise the override's reply would share the time limit of the "@X" before it.

Not every request belongs here. The runner's codes are 1 and -1 for feed, 2 and -2 for spindle, 3 and -3 for the Z correction, and 10 for its end. Feed and spindle only scale what is running, whereas a Z correction would shift the height under a macro that may be lifting or lowering the tool itself. I let only the first two pairs through and leave the others pending. I also require `Served() == psJob`, so that a macro run by a tool change keeps its present behaviour and changer travel is not influenced from the progress dialog.

Take request 1 in a job's macro with the reply arrived and `gMachineMoving` set. Today the function goes to `mssJobStandstill` and the request is still 1. With the new code, and provided `OverrideRequestLine` returns a line, that line is sent, the request becomes 0 and the sub-step stays as it is until the reply arrives; then the poll resumes. With request 3 the outcome is the same before and after: nothing is sent, the request remains 3 and the poll goes on.

If `OverrideRequestLine` returns an empty string, nothing is sent and the reply flag still stands, so the function continues to `mssJobStandstill` at once. The comment in `ApplyOverrideKey` speaks of the progress query's reply; it has to become more general, since here the reply belongs to "@X". If the machine already stands, the override branch is not reached and the next command or the end follows as today.

A test should set a pending 1 and then a pending -2 during a macro's relative move in a job, and expect one override line each, a cleared request and no further "@X" before the reply. It should also check that a withheld reply still runs into the timeout counted from the override line, and that requests 3 and 10, as well as request 1 under `psToolChange`, send nothing and stay pending.

@@ -1,6 +1,8 @@
 // The macro executor inside a running job or tool change: the controller's
 // job mode takes the command lines, the executor waits for standstill and
-// keeps the job's progress display and override keys alive meanwhile.
+// keeps the job's progress display and override keys alive meanwhile. While
+// the moves of a job's macro itself run, the feed and spindle override keys
+// still act; the Z correction waits until they are over.
 #include "core/base/controller_status.h"
 #include "core/base/job_outputs.h"
 #include "core/base/param_table.h"
@@ -22,6 +24,10 @@
 // A code of SetOutputBits that changes nothing: it only reads the byte.
 constexpr int32_t kReadOutputs = 999;
 
+// Override requests of the progress dialog, + for up and - for down.
+constexpr int32_t kFeedOverrideKey = 1;
+constexpr int32_t kSpindleOverrideKey = 2;
+
 int32_t Served() { return StateStackOp(soPeek); }
 
 void SwitchNamedOutput(int32_t opcode, int32_t output) {
@@ -142,11 +148,30 @@
   }
 }
 
-void ApplyOverrideKey(int32_t key) {
+// Carries out an override request; whether a line went out, whose reply is to be awaited.
+bool ApplyOverrideKey(int32_t key) {
   const std::string line = OverrideRequestLine(key);
-  if (line.empty()) return;  // nothing sent: the reply flag of the progress query still stands
+  if (line.empty()) return false;  // nothing sent: the reply flag of the query before still stands
   MacroSend(line);
   SetJobOverrideKeyValue(0);
+  return true;
+}
+
+// Feed and spindle only scale what runs; the Z correction would shift the
+// height under a macro that moves Z itself.
+bool ActsOnMacroMoves(int32_t key) {
+  return key == kFeedOverrideKey || key == -kFeedOverrideKey || key == kSpindleOverrideKey ||
+         key == -kSpindleOverrideKey;
+}
+
+// While the moves of a job's macro run: sends a pending feed or spindle
+// override and re-arms the watchdog for its reply; false when nothing went out.
+bool OverrideMacroMove() {
+  if (Served() != psJob) return false;
+  const int32_t key = GetJobOverrideKey();
+  if (!ActsOnMacroMoves(key) || !ApplyOverrideKey(key)) return false;
+  CheckMacroTimeout(0);
+  return true;
 }
 
 // The reply to "@X" of sub-step 11: the macro's commands start once the machine stands.
@@ -165,13 +190,16 @@
   }
 }
 
-// The reply to "@X" of sub-step 20: the next command, or the end once none is left.
+// The reply to "@X" of sub-step 20: the next command, or the end once none is
+// left. An override sent while the machine moves is awaited here too, then the
+// poll goes on.
 void ContinueWhenStanding() {
   if (!gReplyArrived) {
     CheckMacroTimeout(Param(param::TOP));
     return;
   }
   if (gMachineMoving) {
+    if (OverrideMacroMove()) return;
     StartMacroWait();
     gMacroStep = mssJobStandstill;
   } else if (gMacroNode != nullptr) {
